Tcl scripts use "|&" and ">>&" with exec to take a command's standard error along with its standard output, into a pipe or onto the end of a file. Our exec hands both to /bin/sh unchanged, and the POSIX shell grammar has neither. The command then does not run, yet exec still reports success. Both operators should work, with the ">>&" file name attached or as the next word.

The command line is the words joined by blanks, as they are. Only a "<<" word is taken out, and a word that begins with ">" also sets userRedirect. Everything else goes through AppendToLine verbatim, so "|&" and ">>&" reach the command processor exactly as the script spells them. dos::system runs the line with /bin/sh, and POSIX sh has no such operators. Some shells accept "|&" as an extension, but a strict one rejects the whole line. Because the exit status is ignored, the script probably gets an empty result and TCL_OK, which is hard to diagnose.

I want to write these two operators out in portable form while the line is being built. For "|&" that is "2>&1 |": the shell connects standard output to the pipe before it performs the command's own redirections, so standard error follows it into the pipe. For ">>&" the order matters in the other direction. The file has to be opened first, so the text is ">> ", the name, and then " 2>&1". I leave ">&" alone, because it is valid sh syntax for duplicating a descriptor, and a script that passes ">&2" today relies on that meaning.

For example, the words make, "|&", cat give "make |& cat" now and will give "make 2>&1 | cat". The words make, ">>&", log give "make >>& log" now and will give "make >> log 2>&1". The attached spelling ">>&log" yields the same line, just as "<<" already accepts its text attached or in the next word. The ">>&" case must also set userRedirect. It does so today through the general test for ">", and the new branch no longer passes through that test.

A few inputs should keep going to the shell as they do now. A "|&" that is the very first word has no command before it, and writing it out would turn an error into a redirection with no command, so I require an earlier word. A ">>&" with neither an attached name nor a following word falls through to the general branch. A "|&" that follows a bare "<<" is input text, and it stays so because the "<<" branch has already consumed it. Each rewritten operator makes the line four characters longer, or five when the file name is attached, and that growth goes through fits like any other text, so a line that no longer fits is still refused.

The comment above the loop says that the words are joined as they are, so it needs the new exception, and the function's description should name the two operators. A test should use a command that writes to both streams. It should check that both texts arrive through "|&", that ">>&" appends both to a file that already has content, in both spellings, and that exec then returns an empty result. One more case should check that "<<" followed by "|&" still delivers those two characters as input.

@@ -157,8 +157,9 @@
  *	exec ?switches? arg ?arg ...?: runs the words as one command line
  *	through the command processor.  "<<" words give the command's
  *	standard input; a word beginning with ">" redirects its standard
- *	output, which is then not collected.  The command's exit status is
- *	ignored.
+ *	output, which is then not collected.  "|&" and ">>&" take standard
+ *	error along with standard output, into the pipe or onto the end of
+ *	the file.  The command's exit status is ignored.
  *
  * Results:
  *	TCL_OK with the collected output (its final newline dropped unless
@@ -216,6 +217,8 @@
      * The command line: the words joined by blanks, as they are.  A "<<"
      * word takes the input text (its own, or the next word) and leaves an
      * empty word; a word beginning with ">" is the user's own redirection.
+     * "|&" and ">>&" (its file name attached, or the next word) are not in
+     * every shell's grammar, so they are written out with "2>&1".
      */
 
     buffer[0] = '\0';
@@ -240,6 +243,23 @@
 		input = "";
 		inputLength = 0;
 	    }
+	} else if (i > first && strcmp(word, "|&") == 0) {
+	    /* The pipe is connected before the redirection is done. */
+	    fits = fits && AppendToLine(buffer, &length, "2>&1 |", 6);
+	} else if (strncmp(word, ">>&", 3) == 0
+		&& (word[3] != '\0' || i + 1 < objc)) {
+	    const char *target = word + 3;
+	    size_t targetLength = (size_t) wordLength - 3;
+
+	    if (target[0] == '\0') {
+		i++;
+		target = Tcl_GetStringFromObj(objv[i], &wordLength);
+		targetLength = (size_t) wordLength;
+	    }
+	    userRedirect = 1;
+	    fits = fits && AppendToLine(buffer, &length, ">> ", 3)
+		    && AppendToLine(buffer, &length, target, targetLength)
+		    && AppendToLine(buffer, &length, " 2>&1", 5);
 	} else {
 	    if (word[0] == '>') {
 		userRedirect = 1;
